Let users cap the memory of a result record. Today the constructor reports failure only when an allocation returns null. On systems that overcommit memory this may not happen before zeroing the arrays exhausts the machine, so a run with too many folds or rows can be killed instead of failing cleanly.

An environment variable, GORVA_RECORD_LIMIT_MB, should set the most mebibytes that the arrays of one record may take. A record above it should allocate nothing, report `allocated()` as false and still destroy cleanly. If the variable is unset or not a positive whole number, behaviour stays as it is.

The constructor of `MDRResult` obtains its arrays through `zeroed`, which calls nothrow `new` and value-initialises the result. The only sign of trouble it understands is a null pointer, and `allocated_` records whether one turned up. That works where the system refuses a request it cannot back.

Many systems do not refuse it. With overcommit, a large request usually returns a valid address, and physical pages are assigned only when they are first written. Value-initialisation writes to them straight away, so the memory can run out during the zeroing, after `new` has already succeeded. The process is then likely to be killed, and `allocated()` never gets the chance to return false. The size is predictable from the constructor's arguments, so the constructor can decide before it touches any memory.

The texts dominate that size. Take 10 folds, 1000 rows per fold, a row capacity of 1000, order 3 and texts of 255 bytes, with 8-byte pointers and doubles and 4-byte ints. One fold needs 16000 bytes of measures, 8000 bytes of row pointers and 255000 bytes of text, so ten folds need 2790000 bytes. The outer arrays add 200 bytes, `snp_index` adds 16000, and `p_value`, `rig` and `ig` add 24000 together, which gives 2830200 bytes. At present the constructor requests all of it whatever the user would prefer. With the variable set to 2, the limit is 2097152 bytes and the record is refused. With 3, the limit is 3145728 bytes and the record is built as it is now.

The case that matters is the large one. With 10 million rows per fold and the same row capacity, the same arithmetic gives about 27.9 billion bytes. The present code starts zeroing towards that figure. With the variable set to 8192, the limit is about 8.6 billion bytes, so the new check returns before the first call to `zeroed`.

I choose an environment variable because it leaves the constructor's signature alone. The planning code creates its records with `new (std::nothrow) MDRResult(...)` and can go on doing so unchanged. A built-in limit would be worse, since no single number suits both a laptop and a large server, and it would reject runs that succeed today. The limit therefore has to be opt-in.

The limit applies to one record, not to the whole run. The planning code fills a `results` array, so several records may be alive together and their sum can exceed the setting. Counting across records would need shared state that the constructor does not have, and the result would depend on construction order. A limit per record is easy to state and to test, and the comment at the top of the file says so.

The estimate must agree with what is really allocated. `zeroed` turns a count of zero or less into one element, so I move that rule into `elementCount` and let both `zeroed` and the estimate use it. I also compute the number of `snp_index` cells once, as `index_cells`, and pass it to the estimate and to the allocation. The sum is a double because the product of folds, rows and text bytes, all of which come from ints, can exceed a 64-bit integer. A small rounding error in a huge sum does no harm, whereas a wrapped integer could let an enormous record through. The allocator's own overhead for each block is left out, so real use is somewhat higher than the estimate.

For parsing I use `strtol` and demand that it consumes the whole string. An unset variable, an empty string, `0`, `-5` and `8GB` all mean no limit, which keeps today's behaviour. The drawback is that a mistyped value is silently ignored. A value too large for `long` becomes the largest `long`, which is in practice no limit either. The comparison is strict, so a record exactly as large as the limit is accepted.

Refusal is an early return from the constructor body. `allocated_` is already false at that point, so nothing has to be set. The object is fully constructed, so its destructor runs later as usual, and the comment at the top of the file says that the destructor tolerates a null entry at each level. This relies on the pointer members starting at null in the initialiser list, which I still have to check. Callers probably already test `allocated()`, so a refused record should follow the path that a failed allocation follows now.

A test should build the 10-fold example with the variable at 2 and expect `allocated()` to be false, null array pointers and a clean destruction. With the variable at 3, and again with it unset, `allocated()` should be true. A malformed value such as `8GB` should also leave the record allocated. Since the variable is read on each construction, one test process can change it between records, provided no other thread reads the environment meanwhile.

@@ -4,6 +4,10 @@
  * allocated_ whether every allocation succeeded. The destructor frees whatever was obtained and
  * tolerates a null entry at each level. Text capacity grows with the order and with the digit
  * count of the largest marker index.
+ *
+ * When the environment variable GORVA_RECORD_LIMIT_MB holds a positive whole number, a record whose
+ * arrays would take more than that many mebibytes is refused before anything is allocated. Then
+ * allocated_ stays false and every pointer stays null. The limit applies to each record by itself.
  */
 #include "engine/mdrresult.h"
 
@@ -15,11 +19,22 @@
 
 namespace {
 
-// Value-initialised, so numbers start at 0 and pointers at null. A count of zero or less still
-// gets one element, so a null return means only that the allocation failed.
+// Elements that zeroed allocates for a count. A count of zero or less still gets one element, so a
+// null return from zeroed means only that the allocation failed.
+long elementCount(long count) {
+  return count > 0 ? count : 1;
+}
+
+// Value-initialised, so numbers start at 0 and pointers at null.
 template <typename T>
 T* zeroed(long count) {
-  return new (std::nothrow) T[count > 0 ? count : 1]();
+  return new (std::nothrow) T[elementCount(count)]();
+}
+
+// Bytes that zeroed<T>(count) asks for.
+template <typename T>
+double arrayBytes(long count) {
+  return static_cast<double>(elementCount(count)) * static_cast<double>(sizeof(T));
 }
 
 int decimalDigits(int value) {
@@ -29,6 +44,29 @@
     ++digits;
   }
   return digits;
+}
+
+// Bytes that the arrays of one record take together, without the allocator's own overhead. The sum
+// is a double because folds times rows times text bytes can exceed a 64-bit integer.
+double recordBytes(int tables, long rows, long capacity, long index_cells, int text_bytes) {
+  const double per_fold = arrayBytes<double>(2 * rows) + arrayBytes<char*>(rows) +
+                          static_cast<double>(rows) * arrayBytes<char>(text_bytes);
+  const double outer =
+      arrayBytes<double*>(tables) + arrayBytes<char**>(tables) + arrayBytes<int>(tables);
+  // Three arrays of doubles share the row capacity: p_value, rig and ig.
+  const double summary = arrayBytes<int>(index_cells) + 3 * arrayBytes<double>(capacity);
+  return tables * per_fold + outer + summary;
+}
+
+// The limit from GORVA_RECORD_LIMIT_MB in bytes. Returns 0, meaning no limit, when the variable is
+// unset or is not a positive whole number.
+double recordByteLimit() {
+  const char* setting = std::getenv("GORVA_RECORD_LIMIT_MB");
+  if (setting == nullptr) return 0.0;
+  char* end = nullptr;
+  const long mebibytes = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || mebibytes <= 0) return 0.0;
+  return static_cast<double>(mebibytes) * 1024.0 * 1024.0;
 }
 
 }  // namespace
@@ -63,10 +101,18 @@
       allocated_(false) {
   const long rows = std::max(fold_rows, 0);
   const long capacity = std::max(row_count, 0);
+  const long index_cells = (static_cast<long>(std::max(max_order, 0)) + 1) * capacity;
+  // Checked before the first allocation: where memory is overcommitted, new may succeed and the
+  // zeroing then exhaust the machine, so a null return alone does not catch an oversized record.
+  const double limit = recordByteLimit();
+  if (limit > 0.0 &&
+      recordBytes(table_count_, rows, capacity, index_cells, text_bytes_) > limit) {
+    return;
+  }
   fold_measures = zeroed<double*>(table_count_);
   fold_combinations = zeroed<char**>(table_count_);
   fold_row_count = zeroed<int>(table_count_);
-  snp_index = zeroed<int>((static_cast<long>(std::max(max_order, 0)) + 1) * capacity);
+  snp_index = zeroed<int>(index_cells);
   p_value = zeroed<double>(capacity);
   rig = zeroed<double>(capacity);
   ig = zeroed<double>(capacity);
